When the chain of memory control blocks is destroyed, DOS services 48h, 49h and 4Ah hide it. A failing call answers "not enough memory" or "invalid block", so a program that has overwritten a control block looks like one that ran out of memory or passed a bad segment.

A failing call should answer error 7 if a control block's type is neither 'M' nor 'Z', or if the chain reaches the top of conventional memory without a last block. BX should then keep the caller's value. Free blocks must not be joined past that top. Results on an intact chain must not change.

The memory services find their way by walking the chain of control blocks, and every walk treats a damaged block as an ordinary end. `WalkChain`, `LargestFree` and `Alloc` each test the type byte and `break` when it is neither 'M' nor 'Z'. They also simply leave the loop when the segment reaches `kMemoryTop`. After the loop, nothing remembers whether the walk ended at the 'Z' block or at garbage.

The consequence shows in the error codes. `Alloc` falls out of its loop and answers `kNoMemory` with `LargestFree()` in BX. `Free` and `Resize` ask `IsTakenBlock`, which is false for any block that lies behind the damage, and they answer `kInvalidBlock`. Both answers point the programmer at the wrong fault, because the real one is that something wrote over a control block. The class already declares `kMcbDestroyed` with the value 7, next to 8 for `kNoMemory` and 9 for `kInvalidBlock`, yet these three services do not answer with it.

A small example makes it concrete. Say the first block is taken, has type 'M' and a size of 0x10, and the program has run over its end, so that the next control block has type 0. A call to 48h for 0x100 paragraphs skips the taken block, reads type 0 and breaks. It then fails with code 8, and BX becomes 0 because `LargestFree` breaks at the same place. With the new behaviour the same call fails with code 7, and BX is still 0x100.

The cause is that the way a walk ends is lost, so that is what I want to keep. `WalkChain` is declared to return nothing, and its declaration is outside this change, so I cannot let it report the ending. I therefore put one walk into the file's unnamed namespace, `WalkBlocks`, which returns a `ChainEnd`: stopped by the visitor, reached the last block, or destroyed. `WalkChain` becomes a thin layer over it that still hands out `Mcb` values.

One walk can replace the three loops only if it copes with blocks that change during the visit. `Alloc` and `LargestFree` call `Merge` on a free block while they stand on it, and then read its type and size again before they step on. `WalkChain` copies the block into an `Mcb` first and advances by the copied size, which is probably why those two have loops of their own. `BlockView` reads memory at each accessor call, so after a merge the walk sees the grown size, and also the 'Z' that the block may have taken over from its neighbour.

I considered a separate validation pass before each service, which would refuse all work on a destroyed chain. That would turn calls that succeed today into failures, for example freeing a block that stands in front of the damage. I prefer a narrower rule: a service that can do its work still does it, and only a failing one looks at the state of the chain. It also means that successful calls pay for no additional walk.

`Alloc` gets the answer from its own search. If no free block fits, the search has gone through the chain to its end, so the returned `ChainEnd` already says whether that end was the last block or damage. `Free` and `Resize` use `ChainError`, which walks the chain after the failure and gives either the code it was handed or `kMcbDestroyed`. One effect of that rule is that freeing an already free block answers 7 if the chain is destroyed anywhere, and 9 otherwise.

`Resize` has a second way to fail. When the wanted size exceeds what the block and its free neighbours hold, it returns to the earlier size and answers `kNoMemory`, with the largest possible size in BX. If the control block after it is garbage, `Merge` stops there, and "no memory" is misleading again. The code there now goes through `ChainError` as well. The restoring step is untouched, so a failed growth still splits off whatever `Merge` has joined and keeps the block at its old size.

BX needs a decision. It is a useful answer with `kNoMemory`, because the caller can retry with that size. With a destroyed chain, the figure only describes the part in front of the damage, and offering it invites a retry on memory whose bookkeeping is broken. So BX is set for `kNoMemory` alone, and with code 7 it keeps what the caller passed.

`Merge` needs a bound to agree with the walk. At present it computes the next segment and reads a control block there, even when that segment is at or above `kMemoryTop`. If an 'M' block with a damaged size ends exactly there and the bytes beyond happen to look like a free block, `Merge` would swallow them and could make the chain look complete. The loop now continues only while `block.Next()` is below `kMemoryTop`. On an intact chain an 'M' block always has a successor below the top, so nothing differs there.

The arithmetic on an intact chain stays the same. Take a free last block of 0x200 paragraphs and a request for 0x80. Today the remainder is written at the block's control segment plus 1 plus 0x80, with type 'Z' and size 0x17F, and the block itself becomes 'M' with size 0x80. The new lines write the same two control blocks in the same order, and AX is again the segment after the control block. A request that fits exactly still keeps the block's type and leaves no remainder.

`Terminate` copies the whole chain into a vector only to clear some owners. Clearing an owner alters neither type nor size, so it can be done during the walk through `BlockView::Release`, which `Free` uses too. On a destroyed chain it releases the blocks in front of the damage, as it does now, and it still throws `ProgramExit` with the same code.

Tests should build a chain, overwrite the type byte of one control block and check all three services. An allocation that fits only behind the damage, a free of a block behind it and a growth into it should each set carry, give AX 7 and leave BX alone. An 'M' block whose size leads to or past `kMemoryTop` should give the same code.

The opposite cases matter equally. With an intact chain, an oversized request must still give code 8 with the largest size in BX, and a wrong segment must still give code 9. With a destroyed chain, an allocation that fits in front of the damage, a free there and a shrink there must still succeed. Tools and tests of the program read `Chain()`, so a check that it still lists the blocks up to the damage is worthwhile too.

@@ -36,6 +36,60 @@
 void Fail(Regs& r, uint16_t code) {
   r.ax = code;
   r.cf = true;
+}
+
+// A memory control block where it stands in memory. Each accessor reads the memory again, so
+// a block that is joined or split while a caller looks at it shows its new type and size.
+class BlockView {
+ public:
+  BlockView(Memory& mem, uint32_t seg) : at_(mem, static_cast<uint16_t>(seg), 0) {}
+
+  uint16_t seg() const { return at_.segment(); }
+  char type() const { return static_cast<char>(at_.Get<McbRecord::Type>()); }
+  uint16_t owner() const { return at_.Get<McbRecord::Owner>(); }
+  uint16_t size() const { return at_.Get<McbRecord::Size>(); }
+
+  bool IsIntact() const { return type() == 'M' || type() == 'Z'; }
+  bool IsLast() const { return type() == 'Z'; }
+  bool IsFree() const { return owner() == 0; }
+  // The segment that a program knows the block by: the paragraph after the control block.
+  uint16_t Start() const { return static_cast<uint16_t>(seg() + 1); }
+  // Where the next control block stands; not cut to 16 bits, so a damaged size shows.
+  uint32_t Next() const { return seg() + 1u + size(); }
+
+  void Release() const { at_.Set<McbRecord::Owner>(0); }
+
+ private:
+  RecordView at_;
+};
+
+// How a walk over the chain came to its end.
+enum class ChainEnd {
+  kStopped,    // the visitor had seen enough
+  kLastBlock,  // every block was visited, up to the 'Z'
+  kDestroyed,  // a block of no known type, or no 'Z' below the top of memory
+};
+
+// Calls f(const BlockView&) for each block of the chain in order while f returns true. f may
+// join the free blocks that follow the one it is given: the walk goes on behind them.
+template <class F>
+ChainEnd WalkBlocks(Memory& mem, F f) {
+  uint32_t seg = Dos::kFirstMcb;
+  while (seg < Dos::kMemoryTop) {
+    const BlockView block(mem, seg);
+    if (!block.IsIntact()) return ChainEnd::kDestroyed;
+    if (!f(block)) return ChainEnd::kStopped;
+    if (block.IsLast()) return ChainEnd::kLastBlock;
+    seg = block.Next();
+  }
+  return ChainEnd::kDestroyed;
+}
+
+// The error of a memory service that could not do its work: `code` while the chain is whole,
+// otherwise that the control blocks are destroyed, which is then the likelier cause.
+uint16_t ChainError(Memory& mem, uint16_t code) {
+  const ChainEnd end = WalkBlocks(mem, [](const BlockView&) { return true; });
+  return end == ChainEnd::kDestroyed ? Dos::kMcbDestroyed : code;
 }
 
 // The punctuation a DOS file name may hold besides letters and digits.
@@ -155,16 +209,10 @@
 
 template <class F>
 void Dos::WalkChain(F f) {
-  uint32_t seg = kFirstMcb;
-  while (seg < kMemoryTop) {
-    const RecordView at = McbAt(static_cast<uint16_t>(seg));
-    char type = static_cast<char>(at.Get<McbRecord::Type>());
-    if (type != 'M' && type != 'Z') break;
-    Mcb mcb{static_cast<uint16_t>(seg), type, at.Get<McbRecord::Owner>(),
-            at.Get<McbRecord::Size>()};
-    if (!f(mcb) || type == 'Z') break;
-    seg += 1u + mcb.size;
-  }
+  WalkBlocks(m_.mem(), [&](const BlockView& b) {
+    const Mcb mcb{b.seg(), b.type(), b.owner(), b.size()};
+    return f(mcb);
+  });
 }
 
 std::vector<Dos::Mcb> Dos::Chain() {
@@ -178,32 +226,25 @@
 
 // Joins the free blocks that follow a block into it, as DOS does while it searches.
 void Dos::Merge(uint16_t mcb) {
-  for (;;) {
-    char type = static_cast<char>(McbAt(mcb).Get<McbRecord::Type>());
-    if (type != 'M') return;
-    uint16_t size = McbAt(mcb).Get<McbRecord::Size>();
-    uint16_t next = static_cast<uint16_t>(mcb + 1 + size);
-    char ntype = static_cast<char>(McbAt(next).Get<McbRecord::Type>());
-    if ((ntype != 'M' && ntype != 'Z') || McbAt(next).Get<McbRecord::Owner>() != 0) return;
-    WriteMcb(mcb, ntype, McbAt(mcb).Get<McbRecord::Owner>(),
-             static_cast<uint16_t>(size + 1 + McbAt(next).Get<McbRecord::Size>()));
+  const BlockView block(m_.mem(), mcb);
+  // What lies at the top of memory or above is no control block, whatever it looks like.
+  while (block.type() == 'M' && block.Next() < kMemoryTop) {
+    const BlockView next(m_.mem(), block.Next());
+    if (!next.IsIntact() || !next.IsFree()) return;
+    WriteMcb(mcb, next.type(), block.owner(),
+             static_cast<uint16_t>(block.size() + 1 + next.size()));
   }
 }
 
 uint16_t Dos::LargestFree() {
   uint16_t best = 0;
-  for (uint32_t seg = kFirstMcb; seg < kMemoryTop;) {
-    auto mcb = static_cast<uint16_t>(seg);
-    char type = static_cast<char>(McbAt(mcb).Get<McbRecord::Type>());
-    if (type != 'M' && type != 'Z') break;
-    if (McbAt(mcb).Get<McbRecord::Owner>() == 0) {
-      Merge(mcb);
-      type = static_cast<char>(McbAt(mcb).Get<McbRecord::Type>());
-      best = std::max(best, McbAt(mcb).Get<McbRecord::Size>());
+  WalkBlocks(m_.mem(), [&](const BlockView& b) {
+    if (b.IsFree()) {
+      Merge(b.seg());
+      best = std::max(best, b.size());
     }
-    if (type == 'Z') break;
-    seg += 1u + McbAt(mcb).Get<McbRecord::Size>();
-  }
+    return true;
+  });
   return best;
 }
 
@@ -316,41 +357,42 @@
 }
 
 void Dos::Alloc(Regs& r) {
-  uint16_t want = r.bx;
+  const uint16_t want = r.bx;
   // First fit, walking the chain as it stands (free neighbours are joined on the way).
-  for (uint32_t seg = kFirstMcb; seg < kMemoryTop;) {
-    auto mcb = static_cast<uint16_t>(seg);
-    char type = static_cast<char>(McbAt(mcb).Get<McbRecord::Type>());
-    if (type != 'M' && type != 'Z') break;
-    if (McbAt(mcb).Get<McbRecord::Owner>() == 0) {
-      Merge(mcb);
-      type = static_cast<char>(McbAt(mcb).Get<McbRecord::Type>());
-      uint16_t size = McbAt(mcb).Get<McbRecord::Size>();
-      if (size >= want) {
-        if (size > want) {
-          auto rest = static_cast<uint16_t>(mcb + 1 + want);
-          WriteMcb(rest, type, 0, static_cast<uint16_t>(size - want - 1));
-          type = 'M';
-        }
-        WriteMcb(mcb, type, current_psp_, want);
-        r.ax = static_cast<uint16_t>(mcb + 1);
-        NoteBlockPeak();
-        return;
-      }
-    }
-    if (type == 'Z') break;
-    seg += 1u + McbAt(mcb).Get<McbRecord::Size>();
-  }
-  Fail(r, kNoMemory);
-  r.bx = LargestFree();
+  uint16_t found = 0;
+  const ChainEnd end = WalkBlocks(m_.mem(), [&](const BlockView& b) {
+    if (!b.IsFree()) return true;
+    Merge(b.seg());
+    if (b.size() < want) return true;
+    found = b.seg();
+    return false;
+  });
+  // The largest free size goes with "no memory" only: a destroyed chain has none to trust.
+  if (end == ChainEnd::kDestroyed) return Fail(r, kMcbDestroyed);
+  if (end == ChainEnd::kLastBlock) {
+    Fail(r, kNoMemory);
+    r.bx = LargestFree();
+    return;
+  }
+  const BlockView block(m_.mem(), found);
+  const uint16_t size = block.size();
+  char type = block.type();
+  if (size > want) {
+    auto rest = static_cast<uint16_t>(block.Start() + want);
+    WriteMcb(rest, type, 0, static_cast<uint16_t>(size - want - 1));
+    type = 'M';
+  }
+  WriteMcb(found, type, current_psp_, want);
+  r.ax = block.Start();
+  NoteBlockPeak();
 }
 
 // A block that DOS handed out: its MCB is one of the chain's and has an owner.
 bool Dos::IsTakenBlock(uint16_t mcb) {
   bool taken = false;
-  WalkChain([&](const Mcb& b) {
-    if (b.seg != mcb) return true;
-    taken = b.owner != 0;
+  WalkBlocks(m_.mem(), [&](const BlockView& b) {
+    if (b.seg() != mcb) return true;
+    taken = !b.IsFree();
     return false;
   });
   return taken;
@@ -358,8 +400,8 @@
 
 void Dos::Free(Regs& r) {
   uint16_t mcb = static_cast<uint16_t>(r.es - 1);
-  if (!IsTakenBlock(mcb)) return Fail(r, kInvalidBlock);
-  McbAt(mcb).Set<McbRecord::Owner>(0);
+  if (!IsTakenBlock(mcb)) return Fail(r, ChainError(m_.mem(), kInvalidBlock));
+  BlockView(m_.mem(), mcb).Release();
 }
 
 void Dos::NoteBlockPeak() {
@@ -379,23 +421,25 @@
 
 void Dos::Resize(Regs& r) {
   uint16_t mcb = static_cast<uint16_t>(r.es - 1);
-  if (!IsTakenBlock(mcb)) return Fail(r, kInvalidBlock);
-  uint16_t before = McbAt(mcb).Get<McbRecord::Size>();
+  if (!IsTakenBlock(mcb)) return Fail(r, ChainError(m_.mem(), kInvalidBlock));
+  const BlockView block(m_.mem(), mcb);
+  const uint16_t before = block.size();
   Merge(mcb);  // the free blocks that follow count towards the new size
-  char type = static_cast<char>(McbAt(mcb).Get<McbRecord::Type>());
-  uint16_t owner = McbAt(mcb).Get<McbRecord::Owner>();
-  uint16_t size = McbAt(mcb).Get<McbRecord::Size>();
+  const char type = block.type();
+  const uint16_t size = block.size();
   uint16_t want = r.bx;
   if (want > size) {
-    // Too large: the block keeps its size and DOS names the most it could have.
+    // Too large: the block keeps its size and DOS names the most it could have, unless the
+    // chain is destroyed and that size means nothing.
     want = before;
-    Fail(r, kNoMemory);
-    r.bx = size;
+    const uint16_t code = ChainError(m_.mem(), kNoMemory);
+    Fail(r, code);
+    if (code == kNoMemory) r.bx = size;
   }
   if (want < size) {
-    auto rest = static_cast<uint16_t>(mcb + 1 + want);
+    auto rest = static_cast<uint16_t>(block.Start() + want);
     WriteMcb(rest, type, 0, static_cast<uint16_t>(size - want - 1));
-    WriteMcb(mcb, 'M', owner, want);
+    WriteMcb(mcb, 'M', block.owner(), want);
     Merge(rest);
   }
 }
@@ -536,8 +580,10 @@
 void Dos::Terminate(Regs& r) {
   // Files the program left open are closed and its memory goes back to the free pool.
   for (auto& f : files_) f.reset();
-  for (const Mcb& b : Chain())
-    if (b.owner == image_.psp && image_.psp != 0) McbAt(b.seg).Set<McbRecord::Owner>(0);
+  WalkBlocks(m_.mem(), [&](const BlockView& b) {
+    if (b.owner() == image_.psp && image_.psp != 0) b.Release();
+    return true;
+  });
   throw ProgramExit{r.al()};
 }
 
